The display loss test tries two moments of a first visit inside one test: as the sign page opens, and later, once a keyed render is being stored. A fatal assertion at the first moment ends the test, so the second is never tried, and neither can be run alone.

Make each moment a test of its own in the `DisplayLoss` suite, replacing the combined test, with the same checks and time limits. The later one may also go ahead after a minute without a render, so its failures should say whether the store held a render when the server was ended.

The present test is a single `TEST` that walks over an array of two `Moment` values. For each it makes a temporary folder, starts an Xvfb, starts the program on it, waits for the sign page, optionally waits for a keyed render, ends the server and checks how the program ends. The two passes share nothing but the path of the Xvfb program, yet they are reported as one result.

The weakness lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test, not one pass of the loop. The loop body holds five of them, from the check that Xvfb started to the check that the program is still running just before the server goes. If any of them fails in the first pass, the second pass never happens.

As an example, suppose the program does not report `korvala: showing sign 3700` for the entry `{"as the sign page opens", false}`. The `ASSERT_TRUE` on `said` returns, the entry `{"later in the first visit", true}` is not reached, and the result is one failure with nothing said about the later moment. With two tests, the same failure belongs to the first one alone, and the second still starts its own server and program and gives its own result.

The non-fatal checks at the end behave better today: an `EXPECT_FALSE` that finds a sanitizer report lets the loop go on, and the `SCOPED_TRACE` names the moment. Even then, somebody chasing a fault at the later moment has to sit through the first pass on every run, because a GoogleTest filter selects tests and not loop entries. On a sanitizer build, where the waits run up to two minutes, that is a real cost.

I therefore turn the loop body into a fixture named `DisplayLoss` with two `TEST_F` cases. `SetUp` does what both moments need: the folders, the display server, the environment, the start of the program and the wait for the sign page. GoogleTest does not run a test's body when `SetUp` has failed fatally or skipped, so the assertions there keep their present effect of stopping that visit before the server is ended.

The other obvious form is a value-parameterised test over the existing `Moment` array. I decide against it because the instantiated tests would get a prefix and an index or a generated name, while a plain fixture keeps the suite name exactly `DisplayLoss`. The two moments also differ in what they do and not in a value, so a `stored` flag that switches a loop on or off reads worse than two short bodies. `Moment` then has no use and goes.

A smaller step would be to move the loop body into a helper called twice from the same test. A fatal assertion would then return only from the helper, and the second moment would run. It would still be one test with one result, though, and neither moment could be selected alone, so it solves only half of the problem.

The body has two wait loops of the same shape: read standard error in steps until something holds, the program ends or a limit passes. One uses steps of 200 ms and a limit of 120000 ms, the other 50 ms and 60000 ms. I fold them into `followUntil`, which takes the condition and both times, and I keep the four numbers as they are. It tests the condition before each wait, as the present loops do, so a condition that already holds costs no wait.

`followUntil` also returns whether the condition held, and the later test needs that. Today the wait for a render gives up after 60000 ms and the test goes on, which is deliberate for slow builds. If the program then fails to end cleanly, the trace reads only `later in the first visit`, whether or not a render was there. That matters for the diagnosis, because a thread busy storing a render is a different suspect from one still keying the first pass.

Two inputs show the difference. If `holdsARender` turns true after three seconds, both the present and the new code end the server then, and a failure now carries the trace that a keyed render was in the store. If it is still false when 60000 ms have passed, both versions end the server as well, but a failure now says that no keyed render was in the store yet. I do not turn the second case into a skip or a failure, since that would either drop checks or fail a build that is merely slow.

The order of destruction needs care when locals become members. At present `korvala` is declared after `display`, `holdingZero` and `dir`, so on an early return the process object goes first, then the servers, then the folders. I declare the members in that same order, with `korvala_` last, and say why in a comment. Otherwise a later reordering could remove the folders while the program still writes into them.

`holdingZero_` stays a member for the whole test and does not become a local of `SetUp`. Today the server on `:0` lives as long as the second one, and I see no reason to change that. The final checks move into a helper that begins with the assertion that the program is still running. That assertion returns from the helper only, which is enough because the helper is the last statement of both tests.

Some visible effects follow. On a machine without Xvfb there are two skipped tests instead of one, each with the same message, and the fixture's temporary folder is made before the skip and removed again by `TempDir`. The combined test's name disappears, so a filter that spells it out in full would no longer match, while one on `DisplayLoss.*` still does. Whether any script uses the full name still has to be checked.

What the tests pin down stays the same for both moments: the program ends within the 120000 ms watchdog, it exits normally, and its standard error holds none of the strings in `kSanitizerReports`. I add no expectation about the exit code or about a render having been reached, because the first would be a new demand on the program and the second depends on the speed of the build. The opening comment gains a sentence on the split, and I include `QByteArray` directly now that it is the type of a member.

@@ -1,7 +1,8 @@
 // The korvala program on a display server of its own that goes away during a first visit: Qt
 // then ends the process with exit(1) from inside its event loop. The process must end soon
 // after, and no thread of it may run on into objects the exit destroys, which the sanitizer
-// builds report (a use after free, a leak, undefined behaviour).
+// builds report (a use after free, a leak, undefined behaviour). Each moment at which the server
+// goes away is a test of its own, so that a fault at one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -94,12 +96,6 @@
     std::string name_;
 };
 
-struct Moment {
-    const char* name;
-    // Whether the display server is ended only once the keyed render is being stored.
-    bool stored;
-};
-
 // Whether the store of keyed renders in `cache` holds a render, whole or still being written.
 bool holdsARender(const fs::path& cache) {
     std::error_code error;
@@ -111,37 +107,30 @@
     return false;
 }
 
-TEST(DisplayLoss, TheProgramEndsSoonAndCleanlyWhenTheDisplayServerGoesDuringAFirstVisit) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/packages.txt lists xvfb)";
-    const Moment moments[] = {
-        // The sign page has opened and its player is keying the first pass.
-        {"as the sign page opens", false},
-        // Later: once the first pass is being stored while the loop plays on, or a minute in
-        // when a slow (sanitizer) build has not come so far.
-        {"later in the first visit", true},
-    };
-    for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.name);
-        korvala::testing::TempDir dir{"korvala-display-loss"};
+// The program on a first visit to a sign, with a display server and folders of its own. SetUp
+// leaves it with the sign page open; each test then chooses the moment the server goes.
+class DisplayLoss : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/packages.txt lists xvfb)";
         for (const char* folder : {"home", "run", "config", "data", "cache", "group"})
-            fs::create_directories(dir / folder);
-        fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+            fs::create_directories(dir_ / folder);
+        fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
         // Never the learner's display: a server that was given :0 holds it while a second one
         // takes the next free display.
-        std::unique_ptr<VirtualDisplay> holdingZero;
-        auto display = std::make_unique<VirtualDisplay>(xvfb.toStdString());
-        if (display->name() == ":0") {
-            holdingZero = std::move(display);
-            display = std::make_unique<VirtualDisplay>(xvfb.toStdString());
-        }
-        ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
-        ASSERT_NE(display->name(), ":0");
+        display_ = std::make_unique<VirtualDisplay>(xvfb.toStdString());
+        if (display_->name() == ":0") {
+            holdingZero_ = std::move(display_);
+            display_ = std::make_unique<VirtualDisplay>(xvfb.toStdString());
+        }
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        ASSERT_NE(display_->name(), ":0");
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const auto at = [&dir](const char* folder) {
-            return QString::fromStdString((dir / folder).string());
+        const auto at = [this](const char* folder) {
+            return QString::fromStdString((dir_ / folder).string());
         };
         environment.insert("HOME", at("home"));
         environment.insert("XDG_RUNTIME_DIR", at("run"));
@@ -154,48 +143,72 @@
         environment.insert("KORVALA_DAILY_SERVICE", "http://127.0.0.1:9");
         environment.insert("KORVALA_TRACE_NAVIGATION", "1");
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("DISPLAY", QString::fromStdString(display->name()));
+        environment.insert("DISPLAY", QString::fromStdString(display_->name()));
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("LSAN_OPTIONS",
                            QStringLiteral("suppressions=%1/tests/sanitizers/lsan.supp")
                                .arg(QStringLiteral(KORVALA_SOURCE_DIR)));
-        QProcess korvala;
-        korvala.setProcessEnvironment(environment);
-        korvala.setProcessChannelMode(QProcess::SeparateChannels);
-        korvala.start(QStringLiteral(KORVALA_EXECUTABLE), {QStringLiteral("korvala://sign/3700")});
-        ASSERT_TRUE(korvala.waitForStarted(10000));
-
-        QByteArray said;
+        korvala_.setProcessEnvironment(environment);
+        korvala_.setProcessChannelMode(QProcess::SeparateChannels);
+        korvala_.start(QStringLiteral(KORVALA_EXECUTABLE), {QStringLiteral("korvala://sign/3700")});
+        ASSERT_TRUE(korvala_.waitForStarted(10000));
+
+        followUntil([this] { return said_.contains("korvala: ready"); }, 200, 120000);
+        ASSERT_TRUE(said_.contains("korvala: showing sign 3700")) << said_.toStdString();
+    }
+
+    /// Takes in what the program says, in steps of `stepMs`, until `reached` holds, the program
+    /// ends or `limitMs` have passed. Returns whether `reached` held.
+    template <typename Reached>
+    bool followUntil(const Reached& reached, int stepMs, int limitMs) {
         QElapsedTimer clock;
         clock.start();
-        while (!said.contains("korvala: ready") && korvala.state() == QProcess::Running &&
-               clock.elapsed() < 120000) {
-            korvala.waitForReadyRead(200);
-            said += korvala.readAllStandardError();
-        }
-        ASSERT_TRUE(said.contains("korvala: showing sign 3700")) << said.toStdString();
-        QElapsedTimer visit;
-        visit.start();
-        while (moment.stored && !holdsARender(dir / "cache") &&
-               korvala.state() == QProcess::Running && visit.elapsed() < 60000) {
-            korvala.waitForReadyRead(50);
-            said += korvala.readAllStandardError();
-        }
-        ASSERT_EQ(korvala.state(), QProcess::Running) << said.toStdString();
-
-        display->end();
+        bool held = reached();
+        while (!held && korvala_.state() == QProcess::Running && clock.elapsed() < limitMs) {
+            korvala_.waitForReadyRead(stepMs);
+            said_ += korvala_.readAllStandardError();
+            held = reached();
+        }
+        return held;
+    }
+
+    /// Ends the display server and checks that the program ends soon after, without a fault.
+    void endDisplayAndExpectACleanEnd() {
+        ASSERT_EQ(korvala_.state(), QProcess::Running) << said_.toStdString();
+
+        display_->end();
         // A generous watchdog, not a measure: a process that hangs is stopped and fails here.
-        const bool ended = korvala.waitForFinished(120000);
+        const bool ended = korvala_.waitForFinished(120000);
         if (!ended) {
-            korvala.kill();
-            korvala.waitForFinished(5000);
-        }
-        said += korvala.readAllStandardError();
+            korvala_.kill();
+            korvala_.waitForFinished(5000);
+        }
+        said_ += korvala_.readAllStandardError();
         EXPECT_TRUE(ended) << "the program went on after its display server ended";
-        EXPECT_EQ(korvala.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(korvala_.exitStatus(), QProcess::NormalExit) << said_.toStdString();
         for (const char* report : kSanitizerReports)
-            EXPECT_FALSE(said.contains(report)) << said.toStdString();
-    }
+            EXPECT_FALSE(said_.contains(report)) << said_.toStdString();
+    }
+
+    // Destroyed from the last to the first: the program, its display server, then the folders.
+    korvala::testing::TempDir dir_{"korvala-display-loss"};
+    std::unique_ptr<VirtualDisplay> holdingZero_;
+    std::unique_ptr<VirtualDisplay> display_;
+    QByteArray said_;
+    QProcess korvala_;
+};
+
+TEST_F(DisplayLoss, TheProgramEndsSoonAndCleanlyWhenTheDisplayServerGoesAsTheSignPageOpens) {
+    // The sign page has opened and its player is keying the first pass.
+    endDisplayAndExpectACleanEnd();
 }
 
+TEST_F(DisplayLoss, TheProgramEndsSoonAndCleanlyWhenTheDisplayServerGoesLaterInTheFirstVisit) {
+    // Once the first pass is being stored while the loop plays on, or a minute in when a slow
+    // (sanitizer) build has not come so far.
+    const bool stored = followUntil([this] { return holdsARender(dir_ / "cache"); }, 50, 60000);
+    SCOPED_TRACE(stored ? "a keyed render was in the store" : "no keyed render was in the store yet");
+    endDisplayAndExpectACleanEnd();
+}
+
 }  // namespace
